The RTSP streaming section tests spell out widget object names again at nearly every use. The server switch's name alone is typed seven times, and several labels are looked up once as a plain widget and once as a label. The conversion of the address line from HTML to plain text is also written out twice. A mistyped name still compiles and only fails as a null pointer at run time. Each of these names, and the conversion, should be stated in one place, so that the tests read as behaviour and a renamed widget needs one correction. Every existing check must stay.

The fixture offers two generic lookups today, `box` for a `QCheckBox` and `widget` for a `QWidget`, and both take the object name as a string. The tests therefore carry the names themselves. "Enable RTSP Server" appears seven times across the three tests, and the names of the overlay switch and the auto-add switch appear three times each. `rtspWarning4K`, `rtspAddressLine`, `rtspClients` and `rtspError` appear twice each.

There is a second inconsistency on top of the repetition. The address line, the client count and the error are looked up through `f.widget(...)` when only their visibility matters. When a test needs their text, it bypasses the fixture and calls `child<QLabel>(f.section.get(), ...)` directly. So one label is reached in two ways and under two static types, and a reader has to compare the strings to see that both mean the same widget.

The underlying cause is that the fixture knows how to search but not what the section contains. The set of widgets is small and fixed: three check boxes, one warning widget and three labels. That is few enough for the fixture to name each one, so I replace the two string-taking methods with one accessor per widget: `serverSwitch`, `overlaySwitch`, `autoAddSwitch`, `warning4K`, `addressLine`, `clientCount` and `startError`. Each accessor holds its object name and returns the most useful type, which is `QLabel` for the three texts.

The gain shows best with a mistake. Suppose someone writes `f.box("Enable Overlays")->click()` under the present lines. It compiles, `child` passes the name to `findChild`, nothing matches, and the test calls `click()` on a null pointer. With the accessors, the equivalent slip is `f.overlaySwitches()->click()`, and the compiler rejects it. A wrong string is still possible inside an accessor, but there is only one such string per widget to get right.

A rename is the other case. If the section gives the server switch a new object name, the present tests need seven corrections, and any one that is missed, apart from the lookup guarded by `ASSERT_TRUE`, dereferences null. Afterwards only the string in `serverSwitch` changes. `ASSERT_TRUE` on the server switch in `rowsFollowTheServerSwitch` stays, so that test still stops with a readable failure if that name no longer matches.

The HTML conversion gets the same treatment. `QTextDocumentFragment::fromHtml(line->text()).toPlainText()` is written out twice in the first test, and it hides the point of the check, which is what the user reads on the address line. I move it into `addressText`, which reads through `addressLine`. Before the capture side has a stream URL, the present expression gives "[video|status]", and `addressText` gives the same, because it applies the same two calls to the same label. After the URL is set and the scheduler advances by one second, both give the URL followed by "[video|status]".

One alternative is to keep `box` and `widget` and introduce string constants for the names. That removes the repeated literals, but a call would still have to pair the right constant with the right lookup type, and the labels would still need a third lookup. Accessors settle the name and the type together, and they make the test lines shorter.

Another alternative is to find the widgets once in the fixture's constructor and store the pointers as members. I prefer the lookup at each call. The present code searches again at most uses, and a stored pointer would silently rely on the section keeping the same widget objects across redraws. The cost is a few more `findChild` calls over a tiny widget tree, which does not matter in a test.

Because the accessors are short, the locals `enable`, `line`, `clients` and `error` no longer earn their place, and I use the accessors directly instead. I make one exception for `autoAdd` in the third test. That test follows a single switch through a whole sequence of checks, so a local name still helps there, and only its initialisation changes.

The type change for the labels deserves a closer look. The early visibility checks on the address line, the client count and the error find the widget as a `QWidget` today, whereas they will now require a `QLabel`. That is safe, because these tests already find the same three names as `QLabel` further on and read text from them. The 4K warning is never looked up as anything more specific than a `QWidget`, so `warning4K` keeps that type rather than guessing at a narrower one.

Once all the call sites go through the accessors, `box` and `widget` have no users left in these tests, so I remove them instead of leaving a way back to loose strings. The fixture lives in an anonymous namespace, so nothing outside can depend on those two methods. `storedRtspEnabled` reads the defaults store rather than a widget and is not affected.

No expectation may be lost or weakened on the way. The rows must still be hidden before the first click and shown after it, and the warning must still show while the server is off. The error label must still match in visibility, text, `Qt::PlainText` format and red colour, and it must be hidden again after the next click. The order of clicks, settings changes and checks also stays as it is, since the later checks depend on the state that the earlier steps leave behind.

No new test case is needed, because the behaviour under test does not change and the accessors are exercised by the tests that use them. Each accessor is dereferenced at least once, so a wrong name in any of them brings down a test instead of going unnoticed. What remains to be checked is that the file compiles and that the three tests pass as before. It needs no new include, since `QCheckBox`, `QLabel` and `QTextDocumentFragment` are already used in these tests.

@@ -33,47 +33,52 @@
         section->resize(640, 420);
         section->show();
     }
-    QCheckBox* box(const char* name) { return child<QCheckBox>(section.get(), name); }
-    QWidget* widget(const char* name) { return child<QWidget>(section.get(), name); }
+    // The section's widgets, each looked up by its object name at every call.
+    QCheckBox* serverSwitch() { return child<QCheckBox>(section.get(), "Enable RTSP Server"); }
+    QCheckBox* overlaySwitch() { return child<QCheckBox>(section.get(), "Enable Overlay"); }
+    QCheckBox* autoAddSwitch() { return child<QCheckBox>(section.get(), "Automatically add streams to Eos"); }
+    QWidget* warning4K() { return child<QWidget>(section.get(), "rtspWarning4K"); }
+    QLabel* addressLine() { return child<QLabel>(section.get(), "rtspAddressLine"); }
+    QLabel* clientCount() { return child<QLabel>(section.get(), "rtspClients"); }
+    QLabel* startError() { return child<QLabel>(section.get(), "rtspError"); }
+    // The address line as the user reads it, without its markup.
+    QString addressText() { return QTextDocumentFragment::fromHtml(addressLine()->text()).toPlainText(); }
     bool storedRtspEnabled() { return vm.defaults->boolValue("rtspEnabled").value_or(false); }
 };
 
 TEST(RTSPStreamingSection, rowsFollowTheServerSwitch) {
     StreamingFixture f;
-    QCheckBox* enable = f.box("Enable RTSP Server");
-    ASSERT_TRUE(enable);
-    EXPECT_FALSE(enable->isChecked());
-    EXPECT_FALSE(f.box("Enable Overlay")->isVisible());
-    EXPECT_FALSE(f.box("Automatically add streams to Eos")->isVisible());
-    EXPECT_FALSE(f.widget("rtspAddressLine")->isVisible());
-    EXPECT_FALSE(f.widget("rtspError")->isVisible());
-    EXPECT_FALSE(f.widget("rtspWarning4K")->isVisible());
+    ASSERT_TRUE(f.serverSwitch());
+    EXPECT_FALSE(f.serverSwitch()->isChecked());
+    EXPECT_FALSE(f.overlaySwitch()->isVisible());
+    EXPECT_FALSE(f.autoAddSwitch()->isVisible());
+    EXPECT_FALSE(f.addressLine()->isVisible());
+    EXPECT_FALSE(f.startError()->isVisible());
+    EXPECT_FALSE(f.warning4K()->isVisible());
     f.osc.setRecordingVideoResolution(RecordingVideoResolutionSetting::r4K);
-    EXPECT_TRUE(f.widget("rtspWarning4K")->isVisible());  // also while the server is off
+    EXPECT_TRUE(f.warning4K()->isVisible());  // also while the server is off
 
-    enable->click();
+    f.serverSwitch()->click();
     EXPECT_TRUE(f.vm.model->streaming().rtspEnabled());
     EXPECT_TRUE(f.storedRtspEnabled());
     EXPECT_TRUE(f.vm.capture->calls.contains("rtsp 1"));
-    EXPECT_TRUE(f.box("Enable Overlay")->isVisible());
-    EXPECT_TRUE(f.box("Automatically add streams to Eos")->isVisible());
+    EXPECT_TRUE(f.overlaySwitch()->isVisible());
+    EXPECT_TRUE(f.autoAddSwitch()->isVisible());
     // Before the capture side has a streaming manager: only the paths.
-    auto* line = child<QLabel>(f.section.get(), "rtspAddressLine");
-    EXPECT_TRUE(line->isVisible());
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(line->text()).toPlainText(), "[video|status]");
-    EXPECT_FALSE(f.widget("rtspClients")->isVisible());
+    EXPECT_TRUE(f.addressLine()->isVisible());
+    EXPECT_EQ(f.addressText(), "[video|status]");
+    EXPECT_FALSE(f.clientCount()->isVisible());
 
     // Address and count are read again on the next redraw.
     f.vm.capture->streamURL = "rtsp://10.1.2.3:8554/";
     f.vm.capture->connectionCount = 2;
     f.vm.scheduler.advance(1.0);
-    EXPECT_EQ(QTextDocumentFragment::fromHtml(line->text()).toPlainText(), "rtsp://10.1.2.3:8554/[video|status]");
-    auto* clients = child<QLabel>(f.section.get(), "rtspClients");
-    EXPECT_TRUE(clients->isVisible());
-    EXPECT_EQ(clients->text(), "Connected clients: 2");
+    EXPECT_EQ(f.addressText(), "rtsp://10.1.2.3:8554/[video|status]");
+    EXPECT_TRUE(f.clientCount()->isVisible());
+    EXPECT_EQ(f.clientCount()->text(), "Connected clients: 2");
     tolvek::views::settings::testing::saveScreenshot(*f.section, "rtsp-section");
 
-    f.box("Enable Overlay")->click();
+    f.overlaySwitch()->click();
     EXPECT_FALSE(f.vm.model->streaming().rtspOverlayEnabled());
     EXPECT_TRUE(f.vm.capture->calls.contains("rtspOverlay 0"));
 }
@@ -81,28 +86,27 @@
 TEST(RTSPStreamingSection, startFailureFlipsBackAndShowsTheError) {
     StreamingFixture f;
     f.osc.setAutoConfigureEosRTSP(true);
-    f.box("Enable RTSP Server")->click();
+    f.serverSwitch()->click();
     const QString failure =
         "Failed to start RTSP server. Check network permissions and whether port 8554 is already in use.";
     f.vm.capture->installed.onRTSPStreamingStateChanged(false, failure);
-    EXPECT_FALSE(f.box("Enable RTSP Server")->isChecked());
+    EXPECT_FALSE(f.serverSwitch()->isChecked());
     EXPECT_FALSE(f.storedRtspEnabled());
     EXPECT_FALSE(f.osc.autoConfigureEosRTSP());  // turned off with the server
-    auto* error = child<QLabel>(f.section.get(), "rtspError");
-    EXPECT_TRUE(error->isVisible());
-    EXPECT_EQ(error->text(), failure);
-    EXPECT_EQ(error->textFormat(), Qt::PlainText);
-    EXPECT_EQ(error->palette().color(QPalette::WindowText), colours::red);
+    EXPECT_TRUE(f.startError()->isVisible());
+    EXPECT_EQ(f.startError()->text(), failure);
+    EXPECT_EQ(f.startError()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(f.startError()->palette().color(QPalette::WindowText), colours::red);
     tolvek::views::settings::testing::saveScreenshot(*f.section, "rtsp-section-error");
     // Turning it on again clears the text before the new attempt.
-    f.box("Enable RTSP Server")->click();
-    EXPECT_FALSE(error->isVisible());
+    f.serverSwitch()->click();
+    EXPECT_FALSE(f.startError()->isVisible());
 }
 
 TEST(RTSPStreamingSection, autoAddAsksFirstAndIsGreyedWithoutALink) {
     StreamingFixture f;
-    f.box("Enable RTSP Server")->click();
-    QCheckBox* autoAdd = f.box("Automatically add streams to Eos");
+    f.serverSwitch()->click();
+    QCheckBox* autoAdd = f.autoAddSwitch();
     EXPECT_FALSE(autoAdd->isEnabled());  // no console link connected
     autoAdd->setChecked(true);           // what a click would ask for
     EXPECT_EQ(f.confirmations, 1);
@@ -118,9 +122,9 @@
 
     // Server off also turns auto-add off; back on, it shows off.
     f.osc.setAutoConfigureEosRTSP(true);
-    f.box("Enable RTSP Server")->click();
+    f.serverSwitch()->click();
     EXPECT_FALSE(f.osc.autoConfigureEosRTSP());
-    f.box("Enable RTSP Server")->click();
+    f.serverSwitch()->click();
     EXPECT_FALSE(autoAdd->isChecked());
 }
 
